MeasureColumnHeights places each window column's base row at baseRow + trunc(b * tanA), clamped to 1 .. height - 1. On a steep line that offset can exceed what std::int32_t holds. Its conversion is then undefined, and a line running down the page typically has its columns measured from row 1 instead of height - 1, so the heights belong to the wrong end of the page. Steep slopes, infinite ones included, should clamp to the edge the line runs towards, and the window's first column should stay on baseRow, clamped as usual. Heights for ordinary slopes must not change.

The base row of window column b comes from the rowOf lambda. It multiplies b by tanA in double, casts the product to std::int32_t, adds the result to baseRow, and only then clamps the sum to 1 .. height - 1. The clamp is there to bring a line that leaves the page back to the nearest usable row. It can only do that if the number it receives still points in the right direction, and the cast before it does not guarantee this.

Converting a double outside the range of std::int32_t is undefined behaviour in C++. On x86 the usual conversion instruction returns the smallest std::int32_t, whatever the sign of the input. A large negative offset therefore ends at row 1, which happens to be correct. A large positive offset becomes a large negative one and also ends at row 1, although it belongs at height - 1. Where the conversion saturates instead, the largest std::int32_t plus a positive baseRow is a signed overflow, which is undefined as well.

The range is easy to leave when the line is close to vertical. The tangent of a double angle nearest to a right angle is about 1.6e16, so the column at b = 1 is already far outside it. A slope of 1e8 gets there at b = 22, where the product is 2.2e9 and the limit is 2147483647. The rake detection code passes line.y0 and tanA straight into this function. Whether it rejects such slopes beforehand still has to be checked, but the documented contract of this function promises the clamp without any limit on the slope.

Take a page 200 rows high, baseRow 100, tanA 1.6e16, and a window starting at column 0. For b = 0 the row is 100. For b = 1 the present lines typically give row 1. If that column is black only in rows 180 to 199, the walk from row 1 finds nothing and the height is 0. With the row clamped before the conversion, b = 1 starts at row 199 and the height is 20, which passes the keepTall threshold.

The cure is to keep the row in double until it has been clamped, and to convert only afterwards. A double represents every std::int32_t exactly, and also the sum of any two, so nothing is lost for offsets that fit today. The other option is to clamp the product to the std::int32_t range first and leave the rest alone. That still leaves the integer addition of baseRow able to overflow, and it needs a second pair of limits that mean nothing to the page.

The truncation has to stay on the offset alone. With baseRow 100, tanA -0.3 and b = 7, the product is about -2.1, the offset is -2 and the row is 98. If I added first and let the final cast truncate, 97.9 would become 97 and ordinary downward-sloping values would shift by one row. So I apply std::trunc to the product, add baseRow, clamp, and cast a value that is already whole. That needs the cmath header.

An infinite slope needs one more rule. For b = 0 the product of zero and infinity is NaN, and casting NaN is undefined too. The offset is measured from the window's first column, so that column has no offset by definition, and I return 0 for it without multiplying. Every later column then has an infinite offset of the right sign, and the clamp sends it to the matching edge.

A NaN slope has no meaningful answer, but it should not reach the cast either. Writing the lower clamp as a negated comparison, !(row >= 1), sends NaN to row 1 while treating every real number exactly as row < 1 does. I keep the order of the two clamps, upper bound first and lower bound second, so the lower bound still has the last word.

The same cast appears twice more, in the test that decides whether 8 or 64 columns can be measured in one walk. It compares the raw offsets of the first and last column. Fixing only rowOf would leave undefined conversions there, so both uses should go through the same calculation. I put the line into a small class, BaseLine, with RowAt for one column and IsLevel for a span, so the formula stands in one place.

IsLevel compares clamped rows instead of raw offsets. This is sound because the rounded product, its truncation, the sum and the clamps all preserve order. Rows therefore only grow or only shrink with b, and equal ends mean equal rows between them. It also admits a few more spans. With height 200, baseRow 198 and tanA 0.5, columns 8 to 15 have offsets 4 and 7, so the present test refuses them, yet all eight start at row 199. They can now share a walk, and since the grouped walk is meant to give the same heights as the single-column one from the same base row, only the amount of work should differ.

The cost is small. RowAt performs a truncation and two comparisons in double, and the grouping test now runs it for both ends of a span. That is arithmetic per column or per span, next to a walk that reads the image row by row, so I do not think it justifies caching the row between the test and the measurement.

A test should pin down a steep positive slope with a black run standing on the last row, expecting the run's height in the columns after the first, and the mirrored negative slope, which ends at row 1 and gives 0. An infinite slope should keep the first column on baseRow. A span whose offsets differ but clamp to the same row should match the heights of the same columns measured one by one. A gentle negative slope such as -0.3 guards the truncation towards zero.

@@ -1,12 +1,48 @@
 #include "rakes/column_heights.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace pelorin {
 namespace {
 
 constexpr std::int32_t kGapWalkSteps = 5;
+
+// The line that the columns of a window stand on. The base row of window column b is
+// baseRow + trunc(b * tanA), clamped to 1 .. height - 1. Close to the vertical the
+// offsets go far beyond std::int32_t, so a row stays a double until it is clamped.
+class BaseLine {
+ public:
+  BaseLine(const WorkImage& image, std::int32_t baseRow, double tanA)
+      : baseRow_(baseRow), height_(image.height), tanA_(tanA) {}
+
+  std::int32_t RowAt(std::int32_t b) const {
+    double row = static_cast<double>(baseRow_) + OffsetAt(b);
+    if (row >= height_) row = height_ - 1;
+    if (!(row >= 1)) row = 1;  // negated so that a NaN slope ends here as well
+    return static_cast<std::int32_t>(row);
+  }
+
+  // Whether the window columns [b, b + columns) all have the same base row. The rows
+  // only grow or only shrink with b, so the two ends tell.
+  bool IsLevel(std::int32_t b, std::int32_t columns) const {
+    return RowAt(b) == RowAt(b + columns - 1);
+  }
+
+ private:
+  // Truncated before the base row is added: truncating the sum instead would round
+  // negative offsets away from zero. The first column has no offset whatever the
+  // slope; with an infinite one the product would be NaN there.
+  double OffsetAt(std::int32_t b) const {
+    if (b == 0) return 0.0;
+    return std::trunc(static_cast<double>(b) * tanA_);
+  }
+
+  std::int32_t baseRow_;
+  std::int32_t height_;
+  double tanA_;
+};
 
 std::int32_t ColumnHeight(const WorkImage& image, std::int32_t column, std::int32_t baseRow) {
   const auto mask = static_cast<std::uint8_t>(0x80u >> (column % 8));
@@ -75,13 +111,7 @@
 
 void MeasureColumnHeights(const WorkImage& image, std::int32_t firstColumn, std::int32_t columnCount,
                           std::int32_t baseRow, double tanA, std::int32_t* heights) {
-  const auto rowOf = [&](std::int32_t b) {
-    const auto offset = static_cast<std::int32_t>(static_cast<double>(b) * tanA);
-    std::int32_t row = baseRow + offset;
-    if (row >= image.height) row = image.height - 1;
-    if (row < 1) row = 1;
-    return row;
-  };
+  const BaseLine line(image, baseRow, tanA);
   const auto keepTall = [](std::int32_t height) { return height > kLowestToothRows ? height : 0; };
   for (std::int32_t b = 0; b < columnCount;) {
     const std::int32_t column = firstColumn + b;
@@ -89,16 +119,15 @@
       heights[b++] = 0;
       continue;
     }
-    // A byte or eight bytes of columns inside the page whose base rows agree (the
-    // offsets only grow or only shrink with b, so the two ends tell) are measured in
-    // one walk.
+    // A byte or eight bytes of columns inside the page that share one base row are
+    // measured in one walk. The clamped rows count here, so columns where the line has
+    // already left the page go together too, however much their offsets differ.
     const auto measureTogether = [&](std::int32_t columns, auto measure) {
       if (column % 8 != 0 || b + columns > columnCount || column + columns > image.width ||
-          static_cast<std::int32_t>(static_cast<double>(b) * tanA) !=
-              static_cast<std::int32_t>(static_cast<double>(b + columns - 1) * tanA)) {
+          !line.IsLevel(b, columns)) {
         return false;
       }
-      measure(image, column / 8, rowOf(b), heights + b);
+      measure(image, column / 8, line.RowAt(b), heights + b);
       for (std::int32_t k = 0; k < columns; ++k) heights[b + k] = keepTall(heights[b + k]);
       b += columns;
       return true;
@@ -106,7 +135,7 @@
     if (measureTogether(64, WordColumnHeights<std::uint64_t>) || measureTogether(8, WordColumnHeights<std::uint8_t>)) {
       continue;
     }
-    heights[b] = keepTall(ColumnHeight(image, column, rowOf(b)));
+    heights[b] = keepTall(ColumnHeight(image, column, line.RowAt(b)));
     ++b;
   }
 }
